A state machine misreports changes when one element follows more than one view-model value. A view-model listener with several view-model paths reacts to a single one of them, so changes to the others are missed. A bindable property fed by several binds that give different values is marked as changed on every update, even when nothing moved, and a bound trigger then fires each time. A listener should react to a change in any value it names, once per update, and a property should be marked only when what it holds really moved.

Two parts of this code track change, and both go wrong when there is more than one view-model value to follow. The listeners compare a raw view-model value against a remembered one. The slots compare a converted value against the one they hold. Each works for a single source, and the data structures already allow several, so the fault lies in how the sources are gathered and compared.

On the listener side, the cause is `listenerPath`. It returns one path: a non-empty path on a `StateMachineListenerSingle` wins, and otherwise the first `ListenerInputTypeViewModel` in `inputTypes()` decides. The constructor resolves that one path into one `WatchedListener`. If a listener has input types naming values A and B, only A gets a baseline, so a change of B from 1 to 2 is never noticed. If A does not resolve, the listener is dropped altogether, although B might resolve.

On the slot side, the cause is that `update` compares inside the loop over `slot.toSlot`. Every feed is measured against whatever the previous feed has just stored. Take two number feeds that constantly give 1 and 2. The slot holds 2 after construction. On the next update the first feed gives 1, which differs from 2, so the slot is marked and holds 1. Then the second gives 2, which differs from 1, so it is marked again and holds 2. Nothing moved, yet `changed` is set on every update.

The same pass also clears `consumedBy`, so a layer that has already spent a change gets it back whenever `update` runs again within the frame. The state machine does call `update(0.0f, false)` besides its regular timed call, so a second pass in one frame is probably ordinary. For triggers the effect is worse, because `fired` is set along with `changed`, and a trigger that nobody fired then looks fired each time.

For the slots, I want to pull all feeds first and compare the result once with the value held before the pass. With the feeds giving 1 and 2, the pass yields 2, the slot holds 2, and no mark is set. If the second feed moves to 7, the pass yields 7 and the slot is marked once. If only the first moves, from 1 to 5, the slot still ends at 2 and stays unmarked. That is right, because the last feed already determined the value and the property really does hold the same thing as before.

Triggers need one more rule. Suppose two trigger feeds have counts 3 and 0. If the last feed simply won, the slot would hold 0, and firing the first trigger, which takes it from 3 to 4, would leave the slot at 0 and lose the fire. Today the false marks happen to hide this problem. A trigger's index works as a counter and its number has no further meaning, so I add the counts of all feeds. The slot then holds 3 at rest and 4 after the fire, and an idle update compares 3 with 3.

An alternative is to remember the last converted value per feed and mark the slot when any feed moves. That would need a new member in `Feed`, which is declared in the header, and it would also mark a number property whose held value did not change. Comparing the combined result needs no new state and stays closer to what the mark is supposed to mean.

The pull happens both in the constructor, with zero elapsed time, and in `update`. Both must combine feeds in the same way, or the first update after construction would see a false change: a trigger seeded with 0 and then pulled as 3 would fire immediately. So I put the loop in one helper, `pullFeeds`, and call it from both. It is a template in the unnamed namespace because `Feed` is a private nested type that a free function cannot name, while a deduced parameter works without touching the class declaration.

Within the helper, each value is still passed through `shapedLike` against the running value, which starts as the held one, so the chain of kinds is the same as before. The feeds are still taken by reference, since the scope points at the converter states stored in each feed. With a single feed the helper reduces to one conversion and one shaping, and the trigger sum is just that feed's count, so such properties get the same value and the same marks as now.

For the listeners, `listenerPaths` collects the path of a single listener, when it has one, and then the path of each view-model input type. The constructor creates one `WatchedListener` per path that resolves and takes its starting value there, so a value that already exists is not reported by the first update. A path that fails to resolve now costs only that entry and not the whole listener. `WatchedListener` already has a listener pointer, a value and a baseline, so it can represent one watched path as it stands.

Several entries per listener raise the question of duplicates in the result of `update`. The state machine loops over the returned listeners and probably runs their actions for each one, so a listener whose two values both changed must appear once. The constructor adds all entries of a listener together, which makes them adjacent, so comparing with `fired.back()` is enough and the listeners keep their order. This also covers two paths that lead to the same value.

The baseline has to move for every changed entry, even when its listener is already in the list. If A and B both go from 1 to 2 and only A's baseline moved, the next call would report the listener again because of B. I therefore set `watched.last` before deciding whether to report. The early return for calls that do not watch listeners stays ahead of this loop, so a change made between watching calls is still kept for the later one.

One side effect concerns `runViewModelChange`. It writes the slot's value back, and for a trigger with several feeds that value is now the sum of their counts instead of the last feed's count. With counts 2 and 3 the value before reverse conversion is 5, where it was 3. I accept this because the size of a trigger count has no meaning of its own, but the comment there should say so. Numbers and the other kinds still write back the value of the last feed.

A test should bind one number property to two values, 1 and 2, and check that a condition asking whether it changed does not hold after an idle update, then does hold once the second value moves. A second test should use two triggers with counts 3 and 0, check that an idle update fires nothing, and then fire each in turn. For listeners, I would use two paths and change the second one, then both at once, expecting one report each time and none on the following call. A listener whose first path does not resolve should still react through its second.

@@ -5,7 +5,9 @@
  * converters into the slots and marks the ones that moved. conditionHolds reads values and marks,
  * consume records which layer has used a mark up, and runViewModelChange carries a slot's value
  * the other way. Marks build up until endFrame, so a frame runs update, then the conditions and
- * their consumption, then endFrame.
+ * their consumption, then endFrame. A property may be fed by several view-model values and a
+ * listener may name several; a property counts as changed only when the value its feeds give
+ * together moved, and a listener is reported once however many of its values did.
  */
 #include "data_bind/machine_bindings.hpp"
 
@@ -114,6 +116,29 @@
     }
 }
 
+// The value a slot's feeds give together, shaped like the one it holds. The last feed decides,
+// except for triggers: their counts are added up, so that a fire of any one of them moves the
+// result. Without feeds the held value comes back. A template, as the feed type is private to
+// MachineBindings.
+template <typename Feeds>
+DataValue pullFeeds(const DataValue& held, Feeds& feeds, const File* file, const DataContext* context,
+                    float elapsedSeconds) {
+    DataValue pulled = held;
+    uint32_t triggerCount = 0;
+    // The scope points at the states kept inside the feed, so the loop must take feeds by
+    // reference: what a converter stores in one call is what the next call continues from.
+    for (auto& feed : feeds) {
+        ConverterScope scope{file, context, &feed.states, elapsedSeconds, 0};
+        pulled = shapedLike(pulled,
+                            convertForward(feed.converter, readViewModelValue(*feed.source.value, file), scope));
+        if (pulled.kind == DataValue::Kind::trigger) {
+            triggerCount += pulled.index;
+            pulled.index = triggerCount;
+        }
+    }
+    return pulled;
+}
+
 // The operator codes are 0 equal, 1 not equal, 2 at most, 3 at least, 4 less and 5 greater.
 // Numbers and lists compare through their number field and accept all six; other kinds know only 0
 // and 1.
@@ -151,21 +176,22 @@
     return op == 0 ? equal : op == 1 ? !equal : false;
 }
 
-// A listener yields one path at most. A non-empty path on a single listener wins; otherwise the
-// first view-model input type decides, and later ones are not looked at.
-std::vector<uint32_t> listenerPath(const StateMachineListener& listener) {
+// Every view-model path a listener names: a single listener's own path when it has one, then the
+// path of each view-model input type in file order.
+std::vector<std::vector<uint32_t>> listenerPaths(const StateMachineListener& listener) {
+    std::vector<std::vector<uint32_t>> paths;
     if (listener.is<StateMachineListenerSingle>()) {
         const auto& bytes = listener.as<StateMachineListenerSingle>()->viewModelPathIds();
         if (!bytes.empty()) {
-            return decodeIdList(bytes);
+            paths.push_back(decodeIdList(bytes));
         }
     }
     for (const Core* type : listener.inputTypes()) {
         if (type != nullptr && type->is<ListenerInputTypeViewModel>()) {
-            return decodeIdList(type->as<ListenerInputTypeViewModel>()->viewModelPathIds());
-        }
-    }
-    return {};
+            paths.push_back(decodeIdList(type->as<ListenerInputTypeViewModel>()->viewModelPathIds()));
+        }
+    }
+    return paths;
 }
 } // namespace
 
@@ -219,27 +245,26 @@
                 slot.toSource.push_back(std::move(feed));
             }
         }
-        // Start from the view model's values, without counting as a change.
-        for (Feed& feed : slot.toSlot) {
-            // The scope points at the states kept inside the feed, so the loop must take feeds by
-            // reference: what a converter stores here at zero elapsed time is what update
-            // continues from.
-            ConverterScope scope{m_file, m_context.get(), &feed.states, 0.0f, 0};
-            slot.value = shapedLike(slot.value,
-                                    convertForward(feed.converter, readViewModelValue(*feed.source.value, m_file), scope));
-        }
+        // Start from the view model's values, without counting as a change. This has to combine
+        // the feeds just as update does, or the first update would see a change that never was.
+        slot.value = pullFeeds(slot.value, slot.toSlot, m_file, m_context.get(), 0.0f);
     }
     for (size_t i = 0; i < machine.listenerCount(); ++i) {
         const StateMachineListener* listener = machine.listener(i);
         if (listener == nullptr || !listener->hasListener(ListenerType::viewModel)) {
             continue;
         }
-        WatchedListener watched;
-        watched.listener = listener;
-        watched.value = m_context->resolve(listenerPath(*listener), m_file);
-        // A listener whose path does not resolve is dropped for good, as paths are resolved only
-        // in this constructor.
-        if (watched.value) {
+        // Each path gets an entry of its own, with its own last value. The entries of one listener
+        // end up next to each other, which update relies on to report it once.
+        for (const std::vector<uint32_t>& path : listenerPaths(*listener)) {
+            WatchedListener watched;
+            watched.listener = listener;
+            watched.value = m_context->resolve(path, m_file);
+            // A path that does not resolve is dropped for good, as paths are resolved only in this
+            // constructor. The listener's other paths are still watched.
+            if (!watched.value) {
+                continue;
+            }
             // Taking the starting value now keeps the first update from reporting a value that was
             // already there.
             watched.last = readViewModelValue(*watched.value.value, m_file);
@@ -251,25 +276,22 @@
 std::vector<const StateMachineListener*> MachineBindings::update(float elapsedSeconds, bool watchListeners) {
     for (auto& entry : m_slots) {
         Slot& slot = entry.second;
-        for (Feed& feed : slot.toSlot) {
-            ConverterScope scope{m_file, m_context.get(), &feed.states, elapsedSeconds, 0};
-            // The value is shaped before it is compared, so a mere difference of kind is not taken
-            // for a change. A view-model number 2.0 feeding an enum slot becomes index 2 and
-            // equals the index 2 already held.
-            const DataValue next = shapedLike(
-                slot.value, convertForward(feed.converter, readViewModelValue(*feed.source.value, m_file), scope));
-            if (next != slot.value) {
-                // A trigger's index works as a counter: going from 3 to 4 means it fired, and the
-                // number itself has no further meaning.
-                if (next.kind == DataValue::Kind::trigger && next.index != slot.value.index) {
-                    slot.fired = true;
-                }
-                // A fresh change is open to every layer again, even to one that already spent an
-                // earlier change in the same frame.
-                slot.consumedBy.clear();
-                slot.value = next;
-                slot.changed = true;
-            }
+        // All feeds are pulled before anything is compared: two feeds that steadily give 1 and 2
+        // would otherwise look like a change on every update. The value comes back shaped, so a
+        // mere difference of kind is not taken for a change either. A view-model number 2.0
+        // feeding an enum slot becomes index 2 and equals the index 2 already held.
+        const DataValue next = pullFeeds(slot.value, slot.toSlot, m_file, m_context.get(), elapsedSeconds);
+        if (next != slot.value) {
+            // A trigger's index works as a counter: going from 3 to 4 means it fired, and the
+            // number itself has no further meaning.
+            if (next.kind == DataValue::Kind::trigger && next.index != slot.value.index) {
+                slot.fired = true;
+            }
+            // A fresh change is open to every layer again, even to one that already spent an
+            // earlier change in the same frame.
+            slot.consumedBy.clear();
+            slot.value = next;
+            slot.changed = true;
         }
     }
     std::vector<const StateMachineListener*> fired;
@@ -284,8 +306,14 @@
         // Listeners compare the raw view-model value, without any bind's converter. Several
         // changes between two watching calls count as one.
         if (now != watched.last) {
+            // The last value moves on even when the listener is already reported, or the next call
+            // would report this same change again.
             watched.last = now;
-            fired.push_back(watched.listener);
+            // Entries of one listener are neighbours, so a listener already reported in this call
+            // can only be the latest one in the list.
+            if (fired.empty() || fired.back() != watched.listener) {
+                fired.push_back(watched.listener);
+            }
         }
     }
     return fired;
@@ -481,7 +509,8 @@
     }
     Slot& slot = found->second;
     // A property that only writes back still holds its literal, while a two-way one holds the
-    // value last pulled in. Without a write-back feed the action does nothing.
+    // value last pulled in; for a trigger with several feeds that is the sum of their counts.
+    // Without a write-back feed the action does nothing.
     for (Feed& feed : slot.toSource) {
         ConverterScope scope{m_file, m_context.get(), &feed.states, 0.0f, 0};
         // The write sets no marks here. Slots fed by the same view-model value notice it at the
